After a run, the program does not tell the person at the terminal where the results went. The stems land in a folder that the program itself names after the song, and the HTML page lies beside them, yet neither location is given at the end. The time spent loading the model is left out of the processing time as well. When standard error is a terminal, a successful run should finish by giving the full path of the stem folder with its number of stem files, the page's path if one was asked for, and the total time with the loading share. Standard output, and standard error that is not a terminal, must stay as they are.

The gap comes from what `separateSong` hands back. It builds the `StemFolder`, writes the page to `folder.path() / "report.html"`, and then returns only `result`. A `SeparationResult` holds the song's length, the processing time, the null peak and the count of non-finite samples. The folder object dies with the function, so `runProgram` can only pass those numbers to `report`, and nobody after that point knows a path.

This matters because the user never typed the final folder. `StemFolder` makes a folder named after the song inside the output folder, and that output folder may be a relative path. Someone who has watched a long progress bar then has to work out the name and look for it, although the program knew it a moment earlier.

Time has a similar gap. `processingSeconds` leaves out loading the model by definition, and the `ProgressDisplay` also starts its clock after loading. Both choices are right for measuring speed, but the person at the terminal has waited for the loading too. The place that calls `loadModel` is the only one that can measure it.

I therefore let `separateSong` return a small local struct, `Outcome`, which carries the unchanged `SeparationResult` together with the folder, the page's path, the loading time and the total time. Extending `SeparationResult` itself would be the wrong way: it belongs to `Separation`, which neither loads the model nor writes the page, and it is declared in another header. Printing directly inside `separateSong` is also unattractive, because the `ProgressDisplay` is still alive there and its bar's line would have to be ended first. Once the function has returned, the bar is finished and new text starts on a clean line.

The new text goes to standard error, and only if `platform::standardErrorIsTerminal()` says that a person sees it. The library logs to standard output, and the summary from `report` is meant to be the last line there, so a script may well take that last line. Additional lines on standard output would break this. A redirected standard error may be kept as a log or compared by a test, so it also keeps its present content. `separateSong` already uses the same check to choose the style of the progress display.

For the paths I use `std::filesystem::absolute`, so that the text can be copied into another window whatever its current folder is. I choose the overload with a `std::error_code`. The throwing overload could turn a finished separation into exit code 1 merely because the system could not name the current folder. If completing the path fails, the path is shown as it stands. I do not normalise it, since removing `..` by text alone can point to a different place when symbolic links are involved.

The page's path is now computed once, as `pageFile`, and used both for `write` and for the final text, so the two cannot drift apart. It stays empty when `page` holds nothing, and an empty path means that the page's line is left out. An extra flag would only repeat that information.

To time the loading, the call to `loadModel` moves out of the constructor's argument list into a local variable, with a `Stopwatch` around it. The model is then moved into `Separation`, so no second owner remains in `separateSong`. `Stopwatch` uses `std::chrono::steady_clock`, because a correction of the system's clock during a long run must not distort the figure. The comment at the `ProgressDisplay` speaks of the line above it, which would no longer be accurate, so its wording changes slightly. The display itself still starts after loading.

Take a run from `/home/user` with output folder `out`, song `take.wav`, two wanted stems and a page, on a terminal. At present `separateSong` returns its four numbers, `report` prints the summary, and the program ends without naming `out/take`. With the new code the same summary appears, followed on standard error by `Stems:  /home/user/out/take (2 files)` and `Report: /home/user/out/take/report.html`. If loading takes 8 seconds and the whole run 39, the last line is `Time:   0:39, 0:08 of it to load the model`.

Take the same song with one wanted stem and no page. The first line then ends in `(1 file)`, the `Report:` line is absent, and the time line follows directly. If standard error goes to a file instead, `showFiles` is not called at all, and both streams hold what they hold today.

The count is that of the wanted stems, `options.stems.count()`, and not the result of listing the folder. `StemFolder` accepts a folder that already exists, so a listing could include files from an earlier run or files of the user's own. One WAV file per wanted stem is what `StemFolder` promises, and `Separation::run` keeps the files before it returns, so the number is correct when it is printed.

Failures need no new handling. An exception from loading, separating or writing the page leaves `separateSong` before an `Outcome` exists, so neither the summary nor the new lines appear, just as the summary does not appear today. A request for help or the version yields no options and skips the whole block. The total starts with the opening of the song and ends after the page is written, so it may exceed the sum of loading and processing; the text speaks only of the loading share and does not suggest that the rest is pure processing.

A test that captures standard error through a pipe should pin down that no `Stems:` line appears there and that standard output still ends with the summary. The terminal case needs a pseudo-terminal: there I would check the absolute folder, the singular and plural of the file count, and the `Report:` line with and without a page. The times vary from run to run, so a test should check only their form. What `asClock` does with fractions of a second still has to be checked before any test expects exact digits.

@@ -2,16 +2,22 @@
  * Separates one song from the command line: readOptions gives the options, separateSong reads the
  * song, runs the model on it with a progress display and writes the stems to a folder, and report
  * prints one summary line. When a report is asked for, an HTML page is also written beside the
- * stems. main sets up the console and the interrupt watch first, then turns each kind of exception
+ * stems. On a terminal, showFiles then tells where the files are and how long the run took.
+ * main sets up the console and the interrupt watch first, then turns each kind of exception
  * into a message on standard error and an exit code. A request for help or the version ends with
  * success, since readOptions has already printed it.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Failure.h"
 #include "Model.h"
@@ -38,8 +44,35 @@
     interrupted = 130
 };
 
-SeparationResult separateSong(const Options& options)
+// Measures the time since it was made.
+class Stopwatch
 {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+};
+
+// What is known after a run: the numbers of the separation, and what only separateSong sees.
+struct Outcome
+{
+    SeparationResult result;
+    // Holds the stems.
+    std::filesystem::path folder;
+    // The HTML page, empty if none was asked for.
+    std::filesystem::path page;
+    // Time that it took to load the model, which the result leaves out.
+    double loadingSeconds;
+    // Time from opening the song until all files were written.
+    double totalSeconds;
+};
+
+Outcome separateSong(const Options& options)
+{
+    const Stopwatch wholeRun{};
     SongReader song(options.song);
     // The folder needs the song's channel count and sample rate, so the reader is opened first.
     // The page goes to the separation as a pointer, which is null when no report was asked for.
@@ -47,21 +80,26 @@
     std::optional<SongReport> page;
     if (options.report)
         page.emplace(options.stems, song.sampleRate());
-    Separation separation(loadModel(options.model, options.key), song, folder, options.stems,
+    const Stopwatch loading{};
+    auto model = loadModel(options.model, options.key);
+    const double loadingSeconds = loading.seconds();
+    Separation separation(std::move(model), song, folder, options.stems,
                           page ? &*page : nullptr);
-    // The clock starts here, after the model has been loaded in the line above, so the speed and
+    // The display's clock starts here, after the model has been loaded above, so the speed and
     // time left leave loading out.
     ProgressDisplay display(platform::standardErrorIsTerminal());
     const SeparationResult result = separation.run([&display](double fraction, double audioSeconds)
                                                    { display.update(fraction, audioSeconds); });
+    const std::filesystem::path pageFile =
+        page ? folder.path() / "report.html" : std::filesystem::path();
     // The page is written only after the run, because it needs the result's timings, null peak and
     // count of non-finite samples.
     if (page)
-        page->write(folder.path() / "report.html",
+        page->write(pageFile,
                     {toText(options.song.filename()), toText(options.model.filename()), song.channels(),
                      result.audioSeconds, result.processingSeconds, result.nullPeak,
                      result.nonFiniteSamples});
-    return result;
+    return {result, folder.path(), pageFile, loadingSeconds, wholeRun.seconds()};
 }
 
 // The library logs to standard output, so this comes after its end: it is the last line there.
@@ -78,13 +116,41 @@
                 result.nullPeak);
 }
 
+// The absolute path as text, so that it can be opened from any folder. If the system cannot complete
+// the path, it is shown as it is: a run that has succeeded must not fail over this.
+std::string fullPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(path, error);
+    return toText(error ? path : complete);
+}
+
+// This is for a person at the terminal, so it goes to standard error like the progress, and the
+// summary stays the last line of standard output.
+void showFiles(const Options& options, const Outcome& outcome)
+{
+    const std::size_t count = options.stems.count();
+    std::fprintf(stderr, "Stems:  %s (%zu %s)\n", fullPath(outcome.folder).c_str(), count,
+                 count == 1 ? "file" : "files");
+    if (!outcome.page.empty())
+        std::fprintf(stderr, "Report: %s\n", fullPath(outcome.page).c_str());
+    std::fprintf(stderr, "Time:   %s, %s of it to load the model\n",
+                 asClock(outcome.totalSeconds).c_str(), asClock(outcome.loadingSeconds).c_str());
+}
+
 int runProgram(int argc, char** argv)
 {
     const auto options = readOptions(argc, argv);
     // No options means the help text or the version was printed, and that still exits with
     // success.
     if (options)
-        report(*options, separateSong(*options));
+    {
+        const Outcome outcome = separateSong(*options);
+        report(*options, outcome.result);
+        // A file or pipe that takes standard error gets no such lines.
+        if (platform::standardErrorIsTerminal())
+            showFiles(*options, outcome);
+    }
     return done;
 }
 
